When an edit announces that lines are now read into a section, its new entries may stand anywhere from the announced entry on, among entries that moved there from another section. Today unannounced_change takes the new entries to stand directly at the announced entry. If a moved entry comes first and a new one follows it, the result names a difference that was in fact announced, so a correct fix-it can be judged wrong. Accept such edits wherever the new entries stand from that point on. Differences that really are unannounced must still be reported, in today's words.

The contract of a section change has two halves. Entries of the named section may be new from `entry` on, and entries from there on may have moved into that section with their keys and values kept. Nothing in it says that the new entries come before the moved ones. The walk in `entry_walk` assumes exactly that, and this assumption is the cause of the problem.

The assumption sits in `insert`. When the walk reaches a section change, the loop there advances `j_` over after-side entries for as long as `grown_` is above zero and the entry belongs to the section `c.type`. A moved entry belongs to that section too, so the loop cannot tell it from a new one and uses up the growth on whichever comes first.

Take a before record with one board REG entry holding 1, and an after record with two register REG entries holding 1 and 2. The announced change is a section change into the register section at entry 0. `grown_` is 1, so the loop passes over the register entry holding 1. The walk then pairs the board entry holding 1 with the register entry holding 2, and the answer is `params[0].values`. Yet the first register entry is simply the moved one, and the second is the announced newcomer.

The obvious alternative is to pass over a new entry only when a pair fails to match. That breaks a case which works today. With the same before record and an after record of a register REG entry holding 1 followed by the board REG entry holding 1, the present loop skips the register entry and the rest agrees. A lazy walk would accept the register entry as the moved one, and would then be left with a board entry that the section change cannot explain. Neither skipping early nor skipping late is right in general, so I have to consider the possible placements together.

That is cheaper than it sounds, because the state is small. At any entry of the before record, the only open question is how many of the `grown_` new entries have been passed over so far. I keep one flag per count from 0 to `grown_` in a vector called `open`. With k new entries passed, the after side stands at `j_ + k`. Comparing a pair keeps or clears each flag, and passing over a new entry sets the flag for k + 1 from the flag for k. No recursion is needed, and placements that reach the same count share their remaining work.

For the first example, `open` has two flags. Reaching the section change sets both, since the first after-side entry is a register entry. Comparing the board entry holding 1 keeps the flag for 0, because the key and values agree, and clears the flag for 1, because 2 is not 1. At the end of the before record, the remaining register entry is passed over as new, which sets the flag for 1 again. Everything is accounted for, so `unannounced_change` returns an empty string.

I want the new search to run only after the present walk has found a difference. The tests compare the returned text exactly, and the wording names the first difference under the present pairing. If the after record held 2 and 3 instead, neither placement would match the board entry holding 1, the search would fail, and the caller would still get `params[0].values`. Edits that pass today never reach the search. The only possible effect is that a reported entry difference disappears because a full placement explains it, after which the controls are still checked.

The search needs an `entry_walk` of its own, because `run` consumes `grown_` and moves the positions. It also needs the same bookkeeping of what each change permits: the section entries may move to, the entries whose values may change, and the replacements. I therefore split that part of `insert` into `admit`, which both walks call. This keeps the existing rule that only the last section change reached permits a move, and I apply the same rule to new entries passed over between changes.

Order matters where several changes meet at one entry. New entries of the previous section can stand just before the next section change, so they have to be passed over before the changes at that entry are applied, and again after each of them. An announced addition must actually stand at its place with the announced type. A placement where it does not is dropped, which is strict but harmless, since the answer then falls back to what the present walk reports.

The bounds follow from how `grown_` is computed. When it is above zero, the after record has exactly `grown_` entries plus the announced additions more than the before record, so `j_ + k` stays inside `params` wherever it is read. When it is zero there is nothing to place, and the search can refuse at once. At the end I also check that `j_ + grown_` equals `b_.param_count`, because an addition announced beyond the end of the before record is never reached and must not make the record look complete.

The cost is at most `grown_ + 1` comparisons per before-side entry, and it is paid only when the first walk has failed. The search also stops as soon as no placement remains open. For configuration files that is probably negligible, and it keeps a large unrelated difference from being walked to the end.

Tests should pin down a moved entry followed by a new one, a new entry between two moved ones, and a new entry after an unchanged entry of the same section. The case of a new register entry in front of an unchanged board entry with the same values should still pass. On the refusing side, a test should cover a moved entry whose values changed and a surplus entry of another section, each with its present text.

@@ -3,7 +3,8 @@
  * and names the first field that changed otherwise. Camera fields are checked against the union of
  * every change's camera bits. Entries and controls are walked in step on both records, with
  * announced additions and section moves letting the after side skip ahead, and each remaining pair
- * is compared field by field.
+ * is compared field by field. Where that finds a difference among the entries, the new entries of
+ * a section are also tried at later places before the difference is reported.
  */
 #include "config/record_changes.h"
 
@@ -79,6 +80,8 @@
             b_.param_count >= a_.param_count + added ? b_.param_count - a_.param_count - added : 0;
     }
 
+    // The first difference that no change announces, with the new entries of a section taken to
+    // stand right at its change.
     std::string run()
     {
         std::size_t next = 0; // of changes_
@@ -103,6 +106,42 @@
         return {};
     }
 
+    // Whether the new entries of sections can be placed anywhere from their section's change on,
+    // among moved and kept ones, so that no unannounced difference is left. Needs a walk that
+    // has not run.
+    bool fits_spread()
+    {
+        if (grown_ == 0)
+            return false;
+        // open[k]: the walk can get here with k new entries passed over, the after side standing
+        // at j_ + k. That stays within its params, which hold grown_ entries and the announced
+        // additions more than the before side.
+        std::vector<bool> open(grown_ + 1);
+        open[0] = true;
+        std::size_t next = 0; // of changes_
+        for (;; ++i_, ++j_) {
+            // Before the changes here too: the section so far may end in new entries.
+            pass_new(open);
+            for (; next < changes_.size() && changes_[next].entry <= i_; ++next) {
+                const record_change &c = changes_[next];
+                if (c.params == entry_change::added) {
+                    if (!keep(open, [&](const param_entry &b) { return b.type == c.type; }))
+                        return false;
+                    ++j_;
+                }
+                admit(c);
+                pass_new(open);
+            }
+            // An addition announced past the end is never reached, and leaves j_ short.
+            if (i_ == a_.param_count)
+                return open[grown_] && j_ + grown_ == b_.param_count;
+            if (!keep(open, [&](const param_entry &b) {
+                    return compare(a_.params[i_], b).empty();
+                }))
+                return false;
+        }
+    }
+
 private:
     void insert(const record_change &c)
     {
@@ -115,6 +154,12 @@
             for (; grown_ > 0 && j_ < b_.param_count && section_of(b_.params[j_].type) == c.type;
                  --grown_)
                 ++j_;
+        admit(c);
+    }
+
+    // Notes what a change reached lets differ from here on.
+    void admit(const record_change &c)
+    {
         // Only the last section change reached is kept, so a retype is allowed only into that
         // section.
         if (c.params == entry_change::section)
@@ -123,6 +168,28 @@
             values_.push_back(c.entry);
         if (c.params == entry_change::replaced)
             replaced_.push_back(c);
+    }
+
+    // Opens the counts reached by passing over entries of the section last changed to.
+    void pass_new(std::vector<bool> &open) const
+    {
+        if (retyped_ == nullptr)
+            return;
+        for (std::size_t k = 0; k + 1 < open.size(); ++k)
+            if (open[k] && section_of(b_.params[j_ + k].type) == retyped_->type)
+                open[k + 1] = true;
+    }
+
+    // Closes the counts whose after-side entry does not pass; false when none stays open.
+    template <typename Passes>
+    bool keep(std::vector<bool> &open, Passes passes) const
+    {
+        bool any = false;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            open[k] = open[k] && passes(b_.params[j_ + k]);
+            any = any || open[k];
+        }
+        return any;
     }
 
     // The field in which `a` differs from `b` that no change lets differ.
@@ -216,8 +283,12 @@
                                std::span<const record_change> changes)
 {
     std::string out = camera_change(before, after, changes);
-    if (out.empty())
+    if (out.empty()) {
         out = entry_walk(before, after, changes).run();
+        // A second walk, since run() uses up the state of the first.
+        if (!out.empty() && entry_walk(before, after, changes).fits_spread())
+            out.clear();
+    }
     if (out.empty())
         out = control_change(before, after, changes);
     return out;
